The kit tests tap a view handler that opens a route, but no view here uses the view service's handler that runs the view's own code with the page's screen position. Cover it, both while the page is open and after it has closed, so regressions are caught.

The only tap handler that buildView creates comes from service.opener("report_list_page"), and the other child of the column is the count text. ViewService also declares withContext, which wraps an action taking a ui::Context& and promises to do nothing once the page is closed. Nothing in this view exercises that promise. If the wrapper lost its check for a closed page, a tap on a stale view could pop whatever page is now on top, and the opener's test would probably not notice.

I want a second GestureDetector in buildView whose action calls navigator().pop with the value "mypop". A pop suits this better than opening a route, because routes already have opener and a view needs withContext for the other things it does with the screen. FakeContext records the pop as "pop mypop", so the log proves both that the action ran and that it received a usable screen position. I put the new child after the count text, so the open detector stays at index 0 and the count text at index 1, and lookups by index keep working.

The test should take the handler from one built view and use that same handler before and after dispose. Right after the build, context.calls must be empty, which shows that creating the handler does not run the action. The first tap must leave exactly "pop mypop". FakeContext only records the pop and does not close the page, so the test calls dispose itself. A second tap then has to leave the list at that single entry; a wrapper without the check would add a second "pop mypop" or fail on a page that is gone.

In the present view the column has two children, so there is nothing at index 2 to tap; with the new child, index 2 holds the leave detector. The file's opening comment speaks of the view service's openers, which becomes too narrow, so I widen it to tap handlers. No production code has to change, since withContext already declares this behaviour.

@@ -1,7 +1,7 @@
 // The page kit's side of the framework: typed actions and reducer entries, the shared no-op
 // handlers, the effect context's helpers (stop once the page closed, one run at a time, the
 // loading scope, messages, routes), back requests while work runs or the page closes itself, and
-// the view service's openers.
+// the view service's tap handlers.
 
 #include "framework/handlers.h"
 #include "framework/page.h"
@@ -116,6 +116,11 @@
         ui::GestureDetector(
             {.key = "open", .child = ui::Text("open"), .onTap = service.opener("report_list_page")}),
         ui::Text("count " + std::to_string(state.count)),
+        ui::GestureDetector({.key = "leave",
+                             .child = ui::Text("leave"),
+                             .onTap = service.withContext([](ui::Context& screen) {
+                                 screen.navigator().pop(ui::Value("mypop"));
+                             })}),
     });
 }
 
@@ -355,4 +360,18 @@
     EXPECT_TRUE(context.calls.empty()) << "a tap on a view of a closed page opens nothing";
 }
 
+TEST_F(KitTest, AViewsOwnTapHandlerGetsTheScreenPositionWhileThePageIsOpen) {
+    auto instance = open();
+    const ui::Element view = instance->build();
+    const ui::Callback tap = view.node()->children.at(2).node()->tapped;
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(context.calls.empty()) << "building the view does not run the action";
+    tap();
+    EXPECT_THAT(context.calls, ElementsAre("pop mypop"));
+
+    instance->dispose();
+    tap();
+    EXPECT_THAT(context.calls, ElementsAre("pop mypop")) << "a closed page's view pops no other page";
+}
+
 }  // namespace
